When a damaged recovery copy is put aside, recovery.json is deleted, although it says which file the exam came from and which page the learner was on. A second damaged copy with the same time stamp replaces the first, and old copies pile up for ever in the learner's folder.

Putting a copy aside should keep its JSON beside it under the matching name and never overwrite an earlier damaged copy, even if the new name then runs a little ahead of the clock. The five most recent damaged copies should stay, always including the new one, and older ones should go together with their JSON.

MoveAside builds one path from the current local time, in the form recovery-damaged-yyyyMMdd-HHmmss.qmvx, removes whatever is already at that path, renames the exam to it and then removes the JSON unconditionally. The learner is left with a damaged exam file and a time stamp. Three things follow from this that work against the purpose of keeping the copy at all.

The first is the loss of recovery.json. That file holds the name of the file the exam was opened from or saved to, the page, the time of saving and two keys. None of this is in the exam file, and when the exam is damaged the JSON may be the only readable part of the pair. For a learner who wants to find the original exam again, the file name is probably the most useful thing in the folder, and it is deleted at exactly the moment it is needed.

The second is the overwrite. Suppose a damaged copy is put aside at 14:30:07 on 10 May 2024. It becomes recovery-damaged-20240510-143007.qmvx. If another one gets the same stamp, the present code deletes the first and puts the second in its place. Two within one second is unlikely in normal use, but the stamp is local time, so a clock set back or the repeated hour in autumn can also produce a name that is already taken.

The third is growth. Nothing in MoveAside limits how many damaged copies collect, and the exam files carry the pictures of their questions, so they can be large. Each one is of interest for a while and then only takes up space. A small fixed number is enough, and I settle on five, counting the copy that has just been put aside.

For the name, I considered a counter appended after the time, such as a trailing -2. That would bring in a second name form, and the two forms do not sort cleanly by name, because a hyphen sorts before the dot of the extension. Moving the stamp forward one second at a time until the name is free keeps the existing form and keeps name order equal to stamp order. In the example, the second copy becomes recovery-damaged-20240510-143008.qmvx and the first stays untouched. The cost is a stamp slightly ahead of the real time, which I accept.

A name counts as free only when neither the exam nor the JSON of that name exists. QFile::rename does not overwrite, so a stray JSON at the chosen name would make the second rename fail and cost us the very file we want to keep. To make sure the two names can differ only in their extension, I build both from a common stem with ExamName and InfoName, and ExamPath and InfoPath use the same helpers with the stem recovery. Their results remain recovery.qmvx and recovery.json.

The order of the two moves matters. The exam goes first, and the JSON follows only when the exam really was renamed, since a JSON without its exam would be of little use. If the exam cannot be renamed, the present fallback stays: the damaged copy is deleted, the JSON is deleted, and the returned path names no file. I keep that return value because the client's recovery code already takes the path from MoveAside. The final removal of InfoPath also stays; after a successful move it finds nothing, and after a failed one it clears the JSON away as it does today.

The JSON might belong to a different exam, because a kill between the two writes can leave an older one behind. With a damaged exam there is no reliable guid to compare it with, so I move the JSON as it is. It carries its own guid, and a person reading it can judge it from there. Rewriting or filtering it would only lose information.

The clean-up lists the exams whose names have eight digits, a hyphen and six digits after recovery-damaged-, sorted by name and so oldest first. I use digit sets rather than a bare asterisk, because a learner may have renamed a copy to something like recovery-damaged-physics.qmvx in order to keep it, and that file is not ours to delete. The copy just put aside is taken out of the list before anything is counted. If the clock has been set back, its stamp can be the oldest of all, and without this exception it would be deleted right after being saved.

With five damaged copies already there and a sixth put aside, the present code leaves six exam files in the folder. Under the new code the list holds the five older names, the oldest is deleted together with its JSON, and five remain including the new one. A folder that has collected twelve over time goes down to five at the next call. Copies put aside before this change have no JSON beside them, and the failed removal of a missing file is harmless. For each old copy the JSON is deleted before the exam, so that if the program is killed in between, the exam is still listed and the next clean-up finishes the work.

I run the clean-up only after a successful rename. When nothing new was kept, there is no reason to drop anything old. I also leave it out of RemoveLeftovers, which deals with files named after either recovery file with a six-character suffix. MoveAside is what creates the damaged copies here, so limiting them at that point is sufficient, and the new names do not fit that suffix pattern.

A test should put aside a truncated copy and check that the returned file exists, that a JSON with the same base name lies beside it with the original content, and that both recovery files are gone. Two calls in quick succession should return two different paths that both exist. A third case should create five older stamped exams with their JSON, call MoveAside, and expect the oldest pair to be gone; giving those five stamps in the future checks that the new copy survives a clock set back. A file with a name of the learner's own should remain in each case.

@@ -3,7 +3,9 @@
  * recovery.qmvx and a small JSON file, recovery.json, saying where the learner was in it. Write
  * saves both. ReadExam and ReadInfo read them back, and ReadInfo uses the JSON only when its guid
  * matches the exam's. Remove deletes both files, RemoveLeftovers deletes files named after either
- * with a six-character suffix, and MoveAside keeps a damaged exam copy under a time-stamped name.
+ * with a six-character suffix, and MoveAside keeps a damaged exam copy and its JSON under a
+ * time-stamped name of their own, which no earlier copy has. Only the latest few damaged copies
+ * stay in the folder.
  */
 #include "UnitRecoveryStore.h"
 
@@ -17,6 +19,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace
+{
+
+// How many damaged copies stay in the folder, the one just put aside among them.
+constexpr qsizetype MaxDamagedCopies = 5;
+
+// The name, without extension, of the copy in use.
+const QString CopyStem = QStringLiteral("recovery");
+
+// The two files of one copy, in use or put aside, differ in the extension alone.
+QString ExamName(const QString &stem)
+{
+    return stem + QStringLiteral(".qmvx");
+}
+
+QString InfoName(const QString &stem)
+{
+    return stem + QStringLiteral(".json");
+}
+
+// The name, without extension, for a damaged copy put aside now. Where either file of that name
+// is there already, the time moves on by a second until both names are free, so that no earlier
+// copy is overwritten and the names still sort by time.
+QString FreeDamagedStem(const QDir &folder)
+{
+    QDateTime moment = QDateTime::currentDateTime();
+    for (;;) {
+        const QString stem = QStringLiteral("recovery-damaged-%1").arg(moment.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        if (!folder.exists(ExamName(stem)) && !folder.exists(InfoName(stem)))
+            return stem;
+        moment = moment.addSecs(1);
+    }
+}
+
+// Deletes the oldest damaged copies beyond MaxDamagedCopies. The one just put aside stays whatever
+// its time says: the clock may have been set back since the others.
+void RemoveOldDamagedCopies(const QDir &folder, const QString &justKept)
+{
+    // Only names with a full time stamp match, so a copy the learner has renamed is left alone.
+    const QString digit = QStringLiteral("[0-9]");
+    const QString stamped = QStringLiteral("recovery-damaged-%1-%2").arg(digit.repeated(8), digit.repeated(6));
+    QStringList exams = folder.entryList({ExamName(stamped)}, QDir::Files, QDir::Name);
+    exams.removeOne(justKept);
+    while (exams.size() >= MaxDamagedCopies) {
+        // The JSON goes first: after a kill in between, the exam is still found the next time.
+        const QString oldest = exams.takeFirst();
+        QFile::remove(folder.filePath(InfoName(QFileInfo(oldest).completeBaseName())));
+        QFile::remove(folder.filePath(oldest));
+    }
+}
+
+} // namespace
+
 // An empty folder means the learner's data folder.
 TRecoveryStore::TRecoveryStore(const QString &folder)
     : fFolder(folder.isEmpty() ? LearnerDataFolder() : folder)
@@ -25,12 +80,12 @@
 
 QString TRecoveryStore::ExamPath() const
 {
-    return QDir(fFolder).filePath(QStringLiteral("recovery.qmvx"));
+    return QDir(fFolder).filePath(ExamName(CopyStem));
 }
 
 QString TRecoveryStore::InfoPath() const
 {
-    return QDir(fFolder).filePath(QStringLiteral("recovery.json"));
+    return QDir(fFolder).filePath(InfoName(CopyStem));
 }
 
 bool TRecoveryStore::Exists() const
@@ -110,15 +165,18 @@
 
 QString TRecoveryStore::MoveAside() const
 {
-    const QString aside = QDir(fFolder).filePath(
-        QStringLiteral("recovery-damaged-%1.qmvx").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    // Any file already at that name is removed first, because QFile::rename does not overwrite.
-    // The name changes only once a second.
-    QFile::remove(aside);
-    // When the rename fails, the damaged copy is deleted instead, so the returned path may name no
-    // file; the JSON is removed either way.
-    if (!QFile::rename(ExamPath(), aside))
+    const QDir folder(fFolder);
+    const QString stem = FreeDamagedStem(folder);
+    const QString aside = folder.filePath(ExamName(stem));
+    if (QFile::rename(ExamPath(), aside)) {
+        // The JSON is kept as it is, since a damaged exam has no guid to check it against.
+        QFile::rename(InfoPath(), folder.filePath(InfoName(stem)));
+        RemoveOldDamagedCopies(folder, ExamName(stem));
+    } else {
+        // The damaged copy is deleted instead, so the returned path may name no file.
         QFile::remove(ExamPath());
+    }
+    // JSON that was not moved with its exam is deleted.
     QFile::remove(InfoPath());
     return aside;
 }
